When a picture comparison in the HEIF decode tests fails, the output often does not say what was wrong. Some quadrant checks print only true or false, and a reference picture that libheif cannot decode shows up as a size of 0. The comparison with libheif gives a number but no place, and the one with the worker's picture gives neither. Please make these failures explain themselves: the colour seen and expected, libheif's own reason, and where the pixels differ with both values. What passes or fails today, including the tolerances, must stay the same.

These tests decode a photo and then compare pictures in three ways: quadrant colours against known ones, our whole picture against libheif's own decode, and the worker's bytes against the bytes decoded here. The conditions are sound. The weakness is in what a failure prints, because each comparison reduces a picture to a bool or to a single int before GoogleTest sees it.

The quadrant checks are the plainest case. Two of them pass `near(quadrantColour(...), ...)` straight to `EXPECT_TRUE`, so a failure shows the expression text and the word false. Suppose the top left quadrant comes out as 0,250,5 where `kRed` is expected. The present output gives neither colour, although the one seen would point at once to a wrong turn or mirror. The check in the turn and mirror test does print the colour it saw, but not the value of `row.corners[corner]`, which a reader then has to look up in the table.

The reference decode hides more. `libheifDecode` chains three libheif calls with `&&` and looks only at `.code`, so the `heif_error` of the failing call is thrown away together with its message. The function then returns a `Reference` with its default width and height of 0. For a row that should be 600 wide, the test stops at `ASSERT_EQ(reference.width, ...)` with 0 against 600. That reads like a geometry bug in our decode, when in fact libheif has refused the file.

For the colour checks I want one helper that takes the picture, the corner number and the expected colour, and returns a `testing::AssertionResult`. It computes the same quadrant with `corner % 2` and `corner / 2` and still asks `near`, so the threshold of 48 per channel does not move. In the example above, the failure text becomes "quadrant 0 is 0,250,5, not about 255,0,0". The alternative is to repeat the streamed message at every call, as the turn test does now. That is how the other two checks came to lack it, so I prefer the helper.

For libheif, I keep the returned `heif_error` in a variable and make each later call only if the earlier ones succeeded, which preserves the short circuit of the `&&` chain. On failure the message goes into a `std::string` in `Reference`. The copy has to happen before the release calls at the end of the function, because the `const char*` in the error may point into storage that the context or the handle owns. Holding on to the raw pointer would be shorter but would probably dangle.

The test then asserts that this string is empty before it compares the sizes. I keep both size assertions after it. They still catch a decode that succeeds at the wrong size, and they also stop the test should libheif ever fail with an empty message. They are needed for a further reason: the pixel comparison indexes our picture by libheif's pixel count and so relies on equal sizes.

`largestDifference` returns only the maximum, so a failure says something like 90 against 2. That could be one stray pixel at an edge or a whole quadrant in the wrong place. I replace it with a check that walks the same pixels and channels but also remembers the index at which the maximum was found. In a picture 600 pixels wide, index 1234 is reported as pixel (34,2), along with our colour, libheif's colour, the difference and the tolerance. The test still passes 2, and a difference of exactly 2 is still accepted, as `EXPECT_LE` does now.

The channel orders need care in that message. Our pixels are BGRA and libheif's are RGB, so our colour has to be read as bytes 2, 1, 0 and libheif's as 0, 1, 2. Printing both in RGB order lets a reader compare them directly. When several pixels share the maximum, the first one found is reported, because the comparison that updates the index is strict.

The worker comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. I keep that property explicitly: the new check compares the sizes first and reports both if they are unequal. Only then does it call `std::mismatch`, whose three-iterator form is safe because the lengths are known to match. Take a picture 128 pixels wide whose first difference is at byte 4102. Today the output is just false. With the change it names byte 2 of pixel (1,8) and gives the worker's value and the one decoded here.

I report a single byte there and not a colour, because this check is byte for byte and includes alpha. A pixel whose three colours agree but whose alpha differs would look identical if printed as RGB. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The first difference is more useful here than the largest, as an error in how rows are written or shared would show where it begins.

I considered `EXPECT_EQ` on whole containers, but GoogleTest prints only the leading elements of a long container, and its position would be a flat index that the reader has to turn into a pixel by hand. A custom result costs a few more lines and gives coordinates. `testing::AssertionResult` also works with the existing `EXPECT_TRUE` calls, so a failing quadrant still lets the remaining ones be checked.

No new test case is needed, because the expectations themselves stay as strict as before and only the failure text changes. What has to be confirmed is that the tests still pass as they do now. It is also worth changing one expected colour temporarily to read the resulting message. Everything used comes from GoogleTest, libheif and the standard headers this code already relies on, so the includes can stay as they are.

@@ -60,7 +60,22 @@
     return std::abs(a.r - b.r) < 48 && std::abs(a.g - b.g) < 48 && std::abs(a.b - b.b) < 48;
 }
 
+std::string described(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the quadrant `corner` (in the order of kCorners) is about `expected`; a failure gives both colours.
+testing::AssertionResult showsAt(const HeifPicture& picture, int corner, Rgb expected) {
+    const Rgb seen = quadrantColour(picture, corner % 2, corner / 2);
+    if (near(seen, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quadrant " << corner << " is " << described(seen) << ", not about "
+                                       << described(expected);
+}
+
 struct Reference {
+    // What libheif says when it does not decode the file; empty when it does.
+    std::string error;
     int width{0};
     int height{0};
     Bytes rgb;
@@ -72,9 +87,15 @@
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    if (!heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code &&
-        !heif_context_get_primary_image_handle(context, &handle).code &&
-        !heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code) {
+    heif_error error = heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
+    if (!error.code)
+        error = heif_context_get_primary_image_handle(context, &handle);
+    if (!error.code)
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    if (error.code) {
+        // Copied here: the text may go with the context.
+        out.error = error.message;
+    } else {
         out.width = heif_image_get_width(image, heif_channel_interleaved);
         out.height = heif_image_get_height(image, heif_channel_interleaved);
         int stride = 0;
@@ -89,14 +110,43 @@
     return out;
 }
 
-// The largest difference of a channel between our picture and libheif's.
-int largestDifference(const HeifPicture& ours, const Reference& theirs) {
+// Whether no channel of our picture is further than `tolerance` from libheif's of the same size; a failure
+// gives the pixel that is furthest.
+testing::AssertionResult asLibheif(const HeifPicture& ours, const Reference& theirs, int tolerance) {
     int largest = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < theirs.rgb.size() / 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(ours.pixels[i * 4 + std::size_t(2 - c)]) -
-                                                 int(theirs.rgb[i * 3 + std::size_t(c)])));
-    return largest;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(ours.pixels[i * 4 + std::size_t(2 - c)]) -
+                                            int(theirs.rgb[i * 3 + std::size_t(c)]));
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const std::uint8_t* p = &ours.pixels[worst * 4];
+    const std::uint8_t* q = &theirs.rgb[worst * 3];
+    return testing::AssertionFailure()
+           << "pixel (" << worst % ours.plan.width << "," << worst / ours.plan.width << ") is "
+           << described({p[2], p[1], p[0]}) << ", libheif's is " << described({q[0], q[1], q[2]}) << ": "
+           << largest << " apart, more than " << tolerance;
+}
+
+// Whether the worker's image holds the bytes decoded here; a failure gives the first one that differs.
+testing::AssertionResult sameBytes(const Image& image, const HeifPicture& here) {
+    const auto pixels = image.pixels();
+    if (pixels.size() != here.pixels.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes from the worker, " << here.pixels.size() << " here";
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), here.pixels.begin()).first;
+    if (differing == pixels.end())
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(differing - pixels.begin()), width = std::size_t(image.pixelWidth());
+    return testing::AssertionFailure()
+           << "byte " << at % 4 << " of pixel (" << at / 4 % width << "," << at / 4 / width << ") is "
+           << int(pixels[at]) << " from the worker, " << int(here.pixels[at]) << " here";
 }
 
 // `file` with `properties` added to the primary and its thumbnail, as a phone turns both.
@@ -150,16 +200,14 @@
             ASSERT_EQ(picture.outcome.status, HeifStatus::Decoded) << picture.outcome.refusal.why;
             EXPECT_EQ(picture.plan.width, row.width);
             EXPECT_EQ(picture.plan.height, row.height);
-            for (int corner = 0; corner < 4; ++corner) {
-                const Rgb seen = quadrantColour(picture, corner % 2, corner / 2);
-                EXPECT_TRUE(near(seen, row.corners[corner]))
-                    << "quadrant " << corner << ": " << seen.r << "," << seen.g << "," << seen.b;
-            }
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_TRUE(showsAt(picture, corner, row.corners[corner]));
             // As libheif turns it itself (the planes turned before their colours are converted).
             const Reference reference = libheifDecode(file);
+            ASSERT_TRUE(reference.error.empty()) << "libheif does not decode it: " << reference.error;
             ASSERT_EQ(reference.width, int(picture.plan.width));
             ASSERT_EQ(reference.height, int(picture.plan.height));
-            EXPECT_LE(largestDifference(picture, reference), 2);
+            EXPECT_TRUE(asLibheif(picture, reference, 2));
         }
     }
 }
@@ -191,7 +239,7 @@
             EXPECT_EQ(picture.plan.height, row.outHeight);
             EXPECT_EQ(picture.pixels.size(), picture.plan.pictureBytes());
             for (int corner = 0; corner < 4; ++corner)
-                EXPECT_TRUE(near(quadrantColour(picture, corner % 2, corner / 2), kCorners[corner]));
+                EXPECT_TRUE(showsAt(picture, corner, kCorners[corner]));
         }
         // Larger than the picture is not a size it comes out at.
         EXPECT_EQ(decodeHeif(photo(avif), {kLimit, 601, 400}).outcome.status, HeifStatus::Refused);
@@ -228,7 +276,7 @@
         const HeifPicture picture = decodeHeif(heif::written(parts), {kLimit});
         ASSERT_EQ(picture.outcome.status, HeifStatus::Decoded) << picture.outcome.refusal.why;
         EXPECT_EQ(picture.plan.width, turned ? 400u : 600u);
-        EXPECT_TRUE(near(quadrantColour(picture, 0, 0), turned ? kGreen : kRed));
+        EXPECT_TRUE(showsAt(picture, 0, turned ? kGreen : kRed));
     }
 }
 
@@ -283,8 +331,7 @@
             EXPECT_EQ(image.pixelHeight(), tile ? int(std::lround(128.0 * height / width)) : height);
             EXPECT_EQ(image.isOpaque(), row.alpha == 255);
             ASSERT_EQ(image.format(), Image::Format::BGRA8Premultiplied);
-            const auto pixels = image.pixels();
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), here.pixels.begin(), here.pixels.end()));
+            EXPECT_TRUE(sameBytes(image, here));
             // A large picture is the worker's own pages, never written again; a small one came back in the
             // exchange area and is this process's copy.
             std::shared_ptr<Image> only = std::move(*fromWorker);
